The list box tests leave two owner-draw requests unproven. No list in them sorts through CompareItem or reports removed items through DeleteItem, because their owner-drawn lists all hold strings. The data passed to DrawItem is recorded but never checked, so a wrong pointer there would go unnoticed.

Please cover an owner-drawn list that holds only pointers: its sorted order, an insertion at a fixed index, the data each row is painted with, and the items reported on DeleteString and ResetContent. Also check the item data in the existing repaint test. Programs that keep their own records in a list depend on this.

COwnerList overrides only MeasureItem and DrawItem, and its comment says why: the lists using it have LBS_HASSTRINGS, so they sort by text and need no CompareItem. That is sound for those lists, but it leaves half of the owner-draw contract unexercised. CListBox declares four virtuals for these requests, and CompareItem and DeleteItem are the two that this class never answers.

There is a smaller gap in the same class. DrawItem stores dis->itemData in m_lastDrawData, the wrapper test copies that into seen.drawnData, and the checks after the repaint look only at the text of seen.drawn. A value that is collected and never compared protects nothing. If the platform passed zero or the data of another row, the trace would still contain "draw(0) " and "draw(2) " and the test would pass.

Adding a check on m_lastDrawData as it stands would be weak. It keeps whichever row is painted last, so the expected value would depend on the paint order. If rows 0, 1 and 2 are painted in ascending order and only row 1 carries &marker, the member ends up with row 2's data, which is probably 0. The interesting pointer has been overwritten by then.

So I keep the data per index in a std::map named m_drawnData. With the same three draw requests, m_drawnData[1] holds &marker whatever the order of painting. If row 1 is never drawn, operator[] gives a null pointer, which differs from &marker, so that failure shows as well. The key goes through the same INT16 cast as the trace, so a request with the "no item" value lands under -1 and cannot disturb a real row.

I store the data as void* instead of LPARAM, because every value these tests put there is a pointer. seen.drawnData changes type to match, and the expectation can then compare it directly with &marker. itemData is declared pointer-sized in the platform's structures, so the cast loses nothing.

For the two missing virtuals I derive CEntryList from COwnerList instead of adding the overrides to COwnerList itself. The existing lists hold text, and a CompareItem that treats item data as an Entry pointer would be wrong for them if it were ever called. Deriving keeps the measure and draw recording in one place and confines the assumption about the data to lists that satisfy it. The comment above COwnerList has to say that it now serves both kinds of list.

In a list without LBS_HASSTRINGS the pointer handed to AddString is itself the item data. That is the documented Windows 3.1 behaviour, and the platform follows that version's names and numbers, so I expect it to hold here, though a run still has to confirm it. A small Add member hides the cast to LPCSTR, and Names reads the rows back through GetItemDataPtr so that a test can compare the whole order at once.

CompareItem answers by rank, comparing itemData1 with itemData2. I do not rely on which of the two is the new item. The answer is -1, 0 or 1 according to the two ranks, so any consistent insertion search gives ascending ranks. Asserting itemID1 or the number of comparisons would tie the test to one search algorithm, and I leave those alone.

The sample entries are chosen so that an accidental order cannot pass. "Accessories" has rank 3, "Games" rank 1 and "Startup" rank 2, and they are added in that sequence. The sequence is also alphabetical, so a list that ignored CompareItem and appended, or that somehow compared names, would read Accessories, Games, Startup. Sorting by rank gives Games, Startup, Accessories. The returned positions are 0, then 0 because Games goes before Accessories, then 1 because Startup falls between the two.

InsertString deserves a case next to this, because it takes a position and must not sort. "Extra" has rank 4, so sorting would place it last. Inserted at index 0 it must answer 0 and stay in front, giving Extra, Games, Startup, Accessories. That separates the two calls on the same list without needing another window.

The same test then repaints and reads the name behind each row's recorded data. Four rows of 32 pixels need 128 of the 200 available, so all of them fit and every row should be asked for. Comparing the painted names with the same literal order as the list ties the draw request's index to its data for each row, including the row that was inserted after the sorting. NameOf turns a null pointer into "none", so a row that is missing shows up as a readable mismatch instead of a crash.

DeleteItem gets its own test with an unsorted list, so CompareItem plays no part in it. Three entries are added, and nothing may have been reported at that point. DeleteString(1) must report exactly "Games". The record is then cleared, and ResetContent must report the other two. The order in which ResetContent walks the items is not something I want to fix, so the names are sorted before they are compared. That still catches an item that is missed or reported twice.

I do not assert anything about items still in a list when its parent is destroyed. Whether the control's object is still attached when such requests arrive depends on the teardown order, which is a separate question from whether the requests are routed to the virtual at all. In the sorting test the entries are declared outside the body, so they outlive the windows, and any request during DestroyWindow still finds valid data.

Both tests follow the existing pattern: they fill seen inside the body, check it after Start returns, and finish with Leftovers. The start values of -2 for the positions are neither an index nor LB_ERR, so a step that never ran cannot look like an answer. Only the test code changes, so if one of these expectations fails, it points at the control or at the routing of its requests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // one as "draw(0) ". A test clears the string before the phase it wants to record.
 std::string g_calls;
 
-// Answers the two requests a fixed-height owner-drawn list makes of it here. The lists using it
-// have LBS_HASSTRINGS, so they sort by text and need no CompareItem.
+// Answers the two requests that every fixed-height owner-drawn list makes. Used directly for lists
+// with LBS_HASSTRINGS, which sort by text and need no CompareItem; CEntryList below adds what a
+// list without strings needs.
 class COwnerList : public CListBox {
 public:
     void MeasureItem(LPMEASUREITEMSTRUCT mis) override {
@@ -28,9 +30,39 @@
         // itemID is unsigned; the 16-bit cast prints the "no item" value as -1 instead of a large
         // number.
         g_calls += "draw(" + std::to_string(INT16(dis->itemID)) + ") ";
-        m_lastDrawData = dis->itemData;
-    }
-    LPARAM m_lastDrawData = 0;
+        m_drawnData[INT16(dis->itemID)] = reinterpret_cast<void*>(dis->itemData);
+    }
+    // The item data of the latest draw request for each index.
+    std::map<int, void*> m_drawnData;
+};
+
+struct Entry {
+    std::string name;
+    int rank;
+};
+
+// For lists without LBS_HASSTRINGS. Such a list holds only pointers to entries, which the test
+// keeps alive, so it has to ask the object how to order them and tell it when one is removed.
+class CEntryList : public COwnerList {
+public:
+    int CompareItem(LPCOMPAREITEMSTRUCT cis) override {
+        const int first = reinterpret_cast<const Entry*>(cis->itemData1)->rank;
+        const int second = reinterpret_cast<const Entry*>(cis->itemData2)->rank;
+        return first < second ? -1 : first > second;
+    }
+    void DeleteItem(LPDELETEITEMSTRUCT dis) override {
+        m_deleted.push_back(NameOf(reinterpret_cast<void*>(dis->itemData)));
+    }
+    int Add(const Entry& entry) { return AddString(reinterpret_cast<LPCSTR>(&entry)); }
+    static std::string NameOf(const void* data) {
+        return data ? static_cast<const Entry*>(data)->name : "none";
+    }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < GetCount(); ++i) names.push_back(NameOf(GetItemDataPtr(i)));
+        return names;
+    }
+    std::vector<std::string> m_deleted;
 };
 
 TEST(CListBox, WrappersOfTheListBoxMessages) {
@@ -53,7 +85,7 @@
         int deleted = -2, countAfter = -1;
         std::string outOfRange = "x";
         int countReset = -1;
-        LPARAM drawnData = 0;
+        void* drawnData = nullptr;
     } seen;
     int marker = 0;
     afxtest::ResetWithModule();
@@ -105,7 +137,7 @@
         list.Invalidate();
         list.UpdateWindow();
         seen.drawn = g_calls;
-        seen.drawnData = list.m_lastDrawData;
+        seen.drawnData = list.m_drawnData[1];
 
         seen.deleted = list.DeleteString(0);
         seen.countAfter = list.GetCount();
@@ -150,6 +182,8 @@
     // visible and must be drawn in the one repaint.
     EXPECT_NE(seen.drawn.find("draw(0) "), std::string::npos) << seen.drawn;
     EXPECT_NE(seen.drawn.find("draw(2) "), std::string::npos) << seen.drawn;
+    // Item 1 was given &marker, and its draw request has to carry it.
+    EXPECT_EQ(seen.drawnData, &marker);
     EXPECT_EQ(seen.deleted, 2);  // the count left
     EXPECT_EQ(seen.countAfter, 2);
     EXPECT_EQ(seen.outOfRange, "");
@@ -187,6 +221,88 @@
     EXPECT_TRUE(seen.created);
     EXPECT_TRUE(seen.ownWindow);
     EXPECT_TRUE(seen.parentHasNoObject);
+    EXPECT_EQ(afxtest::Leftovers(), "");
+}
+
+TEST(CListBox, CompareItemSortsAListWithoutStrings) {
+    struct {
+        BOOL created = FALSE;
+        int added[3] = {-2, -2, -2};
+        int inserted = -2;
+        std::vector<std::string> sorted, afterInsert, drawn;
+    } seen;
+    // Added in this order, which is also the order of the names; only the ranks give another one.
+    const Entry accessories{"Accessories", 3}, games{"Games", 1}, startup{"Startup", 2};
+    const Entry extra{"Extra", 4};
+    afxtest::ResetWithModule();
+    afxtest::SetBody([&] {
+        CWnd parent;
+        parent.CreateEx(0, AfxRegisterWndClass(0), "Parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                        300, 300, HWND(), HMENU(), nullptr);
+        CEntryList list;
+        seen.created = list.Create(WS_CHILD | WS_VISIBLE | LBS_NOINTEGRALHEIGHT |
+                                       LBS_OWNERDRAWFIXED | LBS_SORT,
+                                   CRect(0, 0, 200, 200), &parent, 5);
+        seen.added[0] = list.Add(accessories);
+        seen.added[1] = list.Add(games);
+        seen.added[2] = list.Add(startup);
+        seen.sorted = list.Names();
+        // InsertString takes the position as given, even where the rank says otherwise.
+        seen.inserted = list.InsertString(0, reinterpret_cast<LPCSTR>(&extra));
+        seen.afterInsert = list.Names();
+        list.Invalidate();
+        list.UpdateWindow();
+        for (int i = 0; i < 4; ++i) seen.drawn.push_back(CEntryList::NameOf(list.m_drawnData[i]));
+        parent.DestroyWindow();
+        return FALSE;
+    });
+    afxtest::Start();
+    EXPECT_TRUE(seen.created);
+    EXPECT_EQ(seen.added[0], 0);
+    EXPECT_EQ(seen.added[1], 0);  // before "Accessories"
+    EXPECT_EQ(seen.added[2], 1);  // between the two
+    EXPECT_EQ(seen.sorted, (std::vector<std::string>{"Games", "Startup", "Accessories"}));
+    EXPECT_EQ(seen.inserted, 0);
+    const std::vector<std::string> withExtra{"Extra", "Games", "Startup", "Accessories"};
+    EXPECT_EQ(seen.afterInsert, withExtra);
+    // Four items of 32 pixels fit into the 200 available, so each one is drawn.
+    EXPECT_EQ(seen.drawn, withExtra);
+    EXPECT_EQ(afxtest::Leftovers(), "");
+}
+
+TEST(CListBox, DeleteItemReportsRemovedItems) {
+    struct {
+        std::vector<std::string> afterAdding, afterDelete, afterReset;
+        int countReset = -1;
+    } seen;
+    const Entry accessories{"Accessories", 1}, games{"Games", 2}, startup{"Startup", 3};
+    afxtest::ResetWithModule();
+    afxtest::SetBody([&] {
+        CWnd parent;
+        parent.CreateEx(0, AfxRegisterWndClass(0), "Parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 300, HWND(),
+                        HMENU(), nullptr);
+        CEntryList list;
+        list.Create(WS_CHILD | LBS_OWNERDRAWFIXED, CRect(0, 0, 200, 200), &parent, 5);
+        list.Add(accessories);
+        list.Add(games);
+        list.Add(startup);
+        seen.afterAdding = list.m_deleted;
+        list.DeleteString(1);
+        seen.afterDelete = list.m_deleted;
+        list.m_deleted.clear();
+        list.ResetContent();
+        seen.afterReset = list.m_deleted;
+        seen.countReset = list.GetCount();
+        parent.DestroyWindow();
+        return FALSE;
+    });
+    afxtest::Start();
+    EXPECT_EQ(seen.afterAdding, std::vector<std::string>());
+    EXPECT_EQ(seen.afterDelete, (std::vector<std::string>{"Games"}));
+    // Sorted because the order in which ResetContent reports the items does not matter.
+    std::sort(seen.afterReset.begin(), seen.afterReset.end());
+    EXPECT_EQ(seen.afterReset, (std::vector<std::string>{"Accessories", "Startup"}));
+    EXPECT_EQ(seen.countReset, 0);
     EXPECT_EQ(afxtest::Leftovers(), "");
 }
 
